When a run in the catalogue tests ends in a `Listing_error` and leaves no readable listing, the test reports only the parser's complaint about the bytes. The run's own failure is lost, and so is which listing was being read. Three tests also collect a run's failure and never look at it, and the fixture comparison passes if the page and the JSON runs both wrongly stay silent about an unreadable folder. A broken test should name the listing and the run's failure, and an unexpected or missing failure should fail the test.

The catalogue tests keep a run's failure in a string rather than letting it propagate, so that whatever the run wrote can still be read. That is a sensible arrangement, but the string is only useful if somebody looks at it. At present the calls nest the run inside the parser, as in `Folders_of_json_listing(Run_for(options, failure))`. If the parser throws, nothing that follows the call gets a chance to report `failure`.

The loss is most visible in `Json_folders`. Its `failure` is local to one pass of the loop, and it is appended to `failures` only after the parse has succeeded. A parser exception therefore destroys the one text that explains why the listing is unusable. The fixture test's handler then prints `error.what()` and `Listing()`, and neither of them holds the run's failure or says whether the JSON listing or the catalogue was being read.

Take the roots `/one` and `/two`, and suppose that a regression makes the JSON run for `/two` end in a `Listing_error` before it writes anything. `Listing()` is then empty, and the present report is the parser's remark about an empty text followed by a blank line. With the new lines the report begins "The JSON listing of /two cannot be read back:", gives the parser's remark, and then gives "The run's failure:" with the text of the `Listing_error`. The reader goes straight to the cause instead of suspecting the parser.

I put this in one helper, `Read_back`, which takes a label, the bytes, the run's failure and the parser. It catches only what the parser throws and throws a `std::runtime_error` with the fuller text. The label and the failure have to travel inside the exception. A `SCOPED_TRACE` within `Json_folders` would already be gone when the fixture test's handler calls `ADD_FAILURE`, and it would add nothing to that message. The parser is a template parameter because the two parsers return different types, `Catalogue_page` and a vector of `Catalogue_folder`.

`Page_for` combines a catalogue run with `Read_back`, since three tests want exactly that. It labels the page with `Directory` and every entry of `further_roots`, so the catalogue of two roots is announced as "/one, /two" and not by its first root alone. It still hands the run's failure back through the reference, because the fixture test compares it with the JSON side. I considered rethrowing the `Listing_error` from `Run_for` instead, but the fixture with an unreadable folder needs both the failure and the page, so that would defeat the test.

When the run itself reports nothing and the page is simply malformed, the helper writes "none" as the failure. That is worth stating, because it tells the reader that the run believes it succeeded and that the written page is at fault. The bytes are not repeated in the exception. The fixture test's handler already prints `Listing()`, and I leave that as it is, so a malformed listing is still shown in full there and the loop still goes on to the next fixture.

The second weakness is that some failures are collected and then ignored. In the tests of the description, of a folder given twice and of hostile names, `failure` is filled in but no expectation reads it. If the run wrote a good page and then reported a failure, these tests would pass. None of them sets up anything unreadable, so the right expectation after each run is an empty string. The description test makes two runs with the same variable, and `failure` has to be checked after each, because the second run probably clears it before it starts.

In the hostile names test I put the expectation directly after `Run_for`, ahead of the search for the policy. If the run fails without writing a page, `ASSERT_NE` stops the test at the missing policy, and the reader should already have seen the run's failure by then. That test needs the raw page for its own checks, so it keeps calling `Run_for` itself.

The third weakness is in the fixture comparison. `EXPECT_EQ(failure, json_failure)` holds when both strings are empty, so a regression that silences both kinds of run would pass even for a fixture with an unreadable folder. The fakes already say which fixtures have one, so I compare `failure.empty()` with `fakes.search.unreadable_folders.empty()`. With one folder in that map both sides are false today. If both runs fell silent, the left side would be true and the test would fail.

I do not pin the wording of the failure here, since the exact French text belongs to the tests of the error report. The comparison with the JSON side already holds the two texts equal. The new expectation prints `failure` when it does not hold, so an unexpected failure in a fixture that has nothing unreadable shows its text. The only other need is `<stdexcept>`, for the exception that `Read_back` throws.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,26 @@
     }
     return Listing();
   }
+  // What `read` makes of a listing. A run that failed may have left no listing at all, and the
+  // parser then tells only of the bytes it misses. The error thrown here therefore also names the
+  // listing, as `what`, and gives the run's own failure.
+  template <typename Reader>
+  static auto Read_back(const std::string& what, const std::string& listing,
+                        const std::string& failure, Reader read) {
+    try {
+      return read(listing);
+    } catch (const std::exception& error) {
+      throw std::runtime_error(what + " cannot be read back: " + error.what() +
+                               "\nThe run's failure: " + (failure.empty() ? "none" : failure));
+    }
+  }
+  // The page of a catalogue run, read back; the run's failure, if any, in `failure`.
+  Catalogue_page Page_for(const Listing_options& options, std::string& failure) {
+    std::string roots = options.Directory;
+    for (const auto& root : options.Catalogue.further_roots) roots += ", " + root;
+    const auto listing = Run_for(options, failure);
+    return Read_back("The catalogue of " + roots, listing, failure, Read_catalogue_page);
+  }
   // The JSON listing of each root, whole tree with every value, their folders one after another.
   std::vector<Catalogue_folder> Json_folders(const std::vector<std::string>& roots,
                                              std::string& failures) {
@@ -68,7 +89,9 @@
       options.Browse_recursively = options.With_size = options.With_date = true;
       options.With_duration = true;
       std::string failure;
-      const auto json = Folders_of_json_listing(Run_for(options, failure));
+      const auto listing = Run_for(options, failure);
+      const auto json =
+          Read_back("The JSON listing of " + root, listing, failure, Folders_of_json_listing);
       folders.insert(folders.end(), json.begin(), json.end());
       failures += failure;
     }
@@ -190,15 +213,18 @@
     Catalogue_page page;
     try {
       json = Json_folders(fixture.roots, json_failure);
-      page = Read_catalogue_page(Run_for(Catalogue_of(fixture.roots), failure));
+      page = Page_for(Catalogue_of(fixture.roots), failure);
     } catch (const std::exception& error) {
-      // A listing that cannot be parsed fails its own fixture, with the bytes shown, and the loop
-      // goes on to the next.
+      // A listing that cannot be parsed fails its own fixture, with the run's failure and the
+      // bytes shown, and the loop goes on to the next.
       ADD_FAILURE() << error.what() << "\n" << Listing();
       continue;
     }
     EXPECT_EQ(page.folders, json);
     EXPECT_EQ(failure, json_failure);
+    // Two runs that both wrongly kept silent would agree, so the failure is held to the fakes too:
+    // there is one exactly where the fixture has a folder that cannot be read.
+    EXPECT_EQ(failure.empty(), fakes.search.unreadable_folders.empty()) << failure;
     // The loop below indexes both lists by the same number, so a difference in length has to stop
     // the test here.
     ASSERT_EQ(page.roots.size(), fixture.roots.size());
@@ -239,7 +265,8 @@
   std::string failure;
   auto options = Catalogue_of({"/music"});
   options.Mask = "*.mp3";
-  auto page = Read_catalogue_page(Run_for(options, failure));
+  auto page = Page_for(options, failure);
+  EXPECT_EQ(failure, "");
   EXPECT_EQ(page.description["cree"].text, "2024-03-07T13:05:09+01:00");
   EXPECT_EQ(page.description["masque"].text, "*.mp3");
   std::vector<std::string> keys;
@@ -250,7 +277,8 @@
   // The first run asked for durations, so its probes must be forgotten before the check that the
   // second makes none.
   fakes.tracks.probed.clear();
-  page = Read_catalogue_page(Run_for(options, failure));
+  page = Page_for(options, failure);
+  EXPECT_EQ(failure, "");
   keys.clear();
   for (const auto& column : page.description["colonnes"].items) keys.push_back(column["cle"].text);
   EXPECT_EQ(keys, (std::vector<std::string>{"nom", "taille", "date"}));
@@ -281,7 +309,8 @@
   fakes.search.identities["/one"] = {1, 7};
   fakes.search.identities["/again"] = {1, 7};
   std::string failure;
-  const auto page = Read_catalogue_page(Run_for(Catalogue_of({"/one", "/again"}), failure));
+  const auto page = Page_for(Catalogue_of({"/one", "/again"}), failure);
+  EXPECT_EQ(failure, "");
   ASSERT_EQ(page.folders.size(), 1u);
   EXPECT_EQ(page.folders[0].path, "/one");
 }
@@ -293,6 +322,8 @@
       With_dot_entries({File_entry("</script><script>alert(2)</script>")});
   std::string failure;
   const std::string page = Run_for(Catalogue_of({"/<script>alert(1)</script>"}), failure);
+  // Checked before the page is searched, so that a run that wrote none shows why.
+  EXPECT_EQ(failure, "");
   const auto policy_start = page.find("http-equiv=\"Content-Security-Policy\" content=\"");
   ASSERT_NE(policy_start, std::string::npos);
   // The slice ends at the tag's closing bracket, so the checks below see the policy alone and not
